The thumbnail stage can be run whole or cut into row bands, and bands may run in any order, but its tests only ever draw it in one piece. A mistake in the banded drawing would therefore go unnoticed. Please have the tests also draw the thumbnails in bands, with and without a runner, and with more bands than the screen has rows. The picture and the half-size copy must match the whole pass pixel for pixel over several frames. The ring's turn, the switched-off stage and tiny screens should hold under bands too.

The local helper `drawThumbnails` passes seven arguments to `thumbnailStage` and stops at `s.thumbnailCount`. The stage takes one more parameter, `const Bands& bands = {}`, so every call that goes through the helper uses the default. A default `Bands` has no runner and a count of 1, and for a count of 1 `forEachBand` simply calls the work once with all the rows. The tests therefore reach only the simplest of the three paths that a banded pass can take.

That matters because banding comes with a strict promise. `core/Bands.h` says that a pass is banded only where no band depends on what another band writes, so the number of bands never changes a byte. The thumbnail stage is a place where this is easy to break. It halves the screen into a copy and then blends that copy back onto the same screen. If a band pasted before another band had finished reading its source rows, the second band would halve a picture that already contains thumbnails.

The first thing I need is a way to hand bands to the stage. I give `drawThumbnails` a `bands` parameter that defaults to the whole pass, so calls that do not mention bands keep doing what they do now. Writing out the full call to `thumbnailStage` in each new check would work too, but it would repeat the argument list that the helper exists to hide.

The second thing is a runner. A real thread pool would make failures depend on scheduling, and a test that fails only now and then is hard to trust. `BandRunner` promises only that tasks 0 to `count - 1` have all finished when `run` returns, so any order is legal. `BackwardRunner` runs the last band first on the calling thread. That is repeatable, and it is the opposite of the order that `forEachBand` uses when there is no runner. Between them, the two orders expose a band that relies on rows above it and a band that relies on rows below it.

I mark `BackwardRunner` as `final` because `BandRunner` has a protected, non-virtual destructor. A derived class that is left open, with virtual functions and a public non-virtual destructor, can draw a compiler warning. The runner has no state, so a single static instance inside `bandings()` serves all the tests, and none of them has to keep a runner alive.

`bandings()` returns five ways to cut the stage: the default, three bands without a runner, and two, seven and 64 bands through the backward runner. The default stays in the list so that the existing expectations are still checked on the whole pass. The count of 64 is there for the cap, because `bandCount` allows at most one band per row. A screen of 48 rows gets 48 bands, and its copy of 24 rows gets 24 if it is banded by its own rows.

Seven is useful because it does not divide the usual heights evenly. For 48 rows, `bandStart` gives first rows 0, 6, 13, 20, 27, 34 and 41, so one band has six rows and the others have seven. For the 24 rows of the copy the first rows are 0, 3, 6, 10, 13, 17 and 20. The bands of the copy and those of the screen therefore do not line up at a simple factor of two, which is where a rounding mistake in a row calculation would show.

For the main comparison I draw two screens of the same size side by side, one whole and one cut, and compare their pixel words. Writing down expected pictures for each band count would be larger and would say less, since the property I want is equality with the whole pass. `firstDifference` returns the first differing pixel in address order, or `noPixel` when there is none. A failure then names a column and a row, which usually points straight at a band boundary. Comparing two large vectors would only print their opening elements.

An almost uniform screen is a poor subject for this, because a row taken from the wrong place often looks the same as the right one. I add `paint()` to `Screen`, which derives each colour from its coordinates. Pixel (0, 0) becomes (0, 0, 0), pixel (1, 0) becomes (7, 1, 0) and pixel (0, 1) becomes (3, 1, 5). Red changes by 7 modulo 256 from one column to the next and by 3 from one row to the next, so neighbouring pixels always differ.

The comparison runs four frames for each size and banding, with an energy beat in the third. Each frame halves the picture that the previous frame pasted into, so a wrong pixel can feed into later copies as well. I compare the copy in `thumbnailCanvas` as well as the screen, because a wrong copy pixel can be hidden on the screen when the blend keeps a brighter value. The sizes of the two copies are asserted first, since `firstDifference` reads both canvases with the dimensions of the first.

I use three sizes: 640 x 480, 641 x 479 and 37 x 23. The second and third have odd widths and odd heights, so the halving leaves a row and a column over. The third has only 23 rows, so a request for 64 bands is cut to 23 bands of one row each.

The ring test gains an inner loop over the bandings, because the angle is kept from frame to frame and must advance once per frame, not once per band. Take the case that starts at 199 with a beat. The present lines draw once in one piece and expect 4. The new lines expect 4 for all five bandings. If the step of 5 were taken inside each of seven bands, the angle would go to 234 and wrap to 34, which the present test cannot notice and the new one rejects. The failure message now includes the band count.

The gate test draws once per banding on the same screen while `drawThumbnails` is false, and its checks stay as they are: the angle is still 17, the copy has width 0, and the screen is unchanged. The test with growing screens does the same for each count. It brings in screens with a single row, where half the height is 0. For zero rows `bandCount` gives 1, so the work is called once with an empty range. The expected sizes do not depend on how often the stage is drawn.

One limit remains. None of the checks asserts that the runner is actually called, because the interface does not say which parts of the stage are banded, and a stage that ran everything in one piece would still be correct. The stage probably goes through `forEachBand` for both the halving and the pasting. I only require what `Bands` promises, namely identical results, so the tests still hold if a later change bands more of the stage or less of it.

@@ -5,6 +5,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/Bands.h"
 #include "scene/Elements.h"
 
 namespace glimmerdot {
@@ -32,9 +33,43 @@
     int32_t thumbnailCount = 5;
 };
 
-void drawThumbnails(ThumbnailInputs& s, const FramePlan& plan) {
+// Runs the bands one after the other, the last one first: an order the
+// thread pool may produce too, but the same in every run of the tests.
+class BackwardRunner final : public BandRunner {
+public:
+    void run(int32_t count, void (*task)(void* context, int32_t index), void* context) override {
+        for (int32_t i = count - 1; i >= 0; --i) {
+            task(context, i);
+        }
+    }
+};
+
+// The ways the tests cut the stage: whole, in bands from the top down, and
+// in bands from the bottom up. Screens of fewer than 64 rows get one band
+// per row from the last.
+std::vector<Bands> bandings() {
+    static BackwardRunner runner;
+    return {Bands{}, Bands{nullptr, 3}, Bands{&runner, 2}, Bands{&runner, 7}, Bands{&runner, 64}};
+}
+
+void drawThumbnails(ThumbnailInputs& s, const FramePlan& plan, const Bands& bands = {}) {
     thumbnailStage(s.screen, plan, s.thumbnailCanvas, s.columnMap, s.circleTable, s.thumbnailAngle,
-                   s.thumbnailCount);
+                   s.thumbnailCount, bands);
+}
+
+constexpr Pixel noPixel{-1, -1};
+
+// The first pixel, in address order, that differs between two canvases of
+// the same size, or noPixel.
+Pixel firstDifference(const Canvas& a, const Canvas& b) {
+    for (int32_t y = 0; y < a.height; ++y) {
+        for (int32_t x = 0; x < a.width; ++x) {
+            if (a.row(y)[x] != b.row(y)[x]) {
+                return {x, y};
+            }
+        }
+    }
+    return noPixel;
 }
 
 struct Screen {
@@ -56,6 +91,15 @@
         p[0] = c.red;
         p[1] = c.green;
         p[2] = c.blue;
+    }
+    // Gives neighbouring pixels different colours, so that a row or column
+    // taken from the wrong place shows.
+    void paint() {
+        for (int32_t y = 0; y < state.screen.height; ++y) {
+            for (int32_t x = 0; x < state.screen.width; ++x) {
+                set(x, y, Rgb{uint8_t(7 * x + 3 * y), uint8_t(x ^ y), uint8_t(5 * y)});
+            }
+        }
     }
     std::map<Pixel, Rgb> changed() {
         std::map<Pixel, Rgb> out;
@@ -106,6 +150,31 @@
     }
 }
 
+TEST(Thumbnails, BandsDrawWhatTheWholePassDraws) {
+    const int32_t sizes[][2] = {{640, 480}, {641, 479}, {37, 23}};
+    for (const auto& size : sizes) {
+        for (const Bands& bands : bandings()) {
+            Screen whole(size[0], size[1]);
+            Screen cut(size[0], size[1]);
+            whole.paint();
+            cut.paint();
+            // Each frame halves the picture the frame before pasted into.
+            for (int32_t frame = 0; frame < 4; ++frame) {
+                SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << " bands " << bands.count
+                                                << " frame " << frame);
+                whole.plan.energyBeat = frame == 2;
+                cut.plan.energyBeat = frame == 2;
+                drawThumbnails(whole.state, whole.plan);
+                drawThumbnails(cut.state, cut.plan, bands);
+                ASSERT_EQ(cut.state.thumbnailCanvas.width, whole.state.thumbnailCanvas.width);
+                ASSERT_EQ(cut.state.thumbnailCanvas.height, whole.state.thumbnailCanvas.height);
+                EXPECT_EQ(firstDifference(cut.state.thumbnailCanvas, whole.state.thumbnailCanvas), noPixel);
+                EXPECT_EQ(firstDifference(cut.state.screen, whole.state.screen), noPixel);
+            }
+        }
+    }
+}
+
 TEST(Thumbnails, TheRingTurnsFasterOnBeats) {
     struct Case {
         uint32_t before;
@@ -114,11 +183,15 @@
     };
     const Case cases[] = {{0, false, 1}, {0, true, 5}, {199, false, 0}, {199, true, 4}, {197, true, 2}};
     for (const Case& k : cases) {
-        Screen s(64, 48);
-        s.state.thumbnailAngle = k.before;
-        s.plan.energyBeat = k.beat;
-        drawThumbnails(s.state, s.plan);
-        EXPECT_EQ(s.state.thumbnailAngle, k.after) << k.before << (k.beat ? " beat" : "");
+        // One step a frame, however many bands the frame is cut into.
+        for (const Bands& bands : bandings()) {
+            Screen s(64, 48);
+            s.state.thumbnailAngle = k.before;
+            s.plan.energyBeat = k.beat;
+            drawThumbnails(s.state, s.plan, bands);
+            EXPECT_EQ(s.state.thumbnailAngle, k.after)
+                << k.before << (k.beat ? " beat" : "") << " bands " << bands.count;
+        }
     }
 }
 
@@ -126,7 +199,9 @@
     Screen s(640, 480);
     s.plan.drawThumbnails = false;
     s.state.thumbnailAngle = 17;
-    drawThumbnails(s.state, s.plan);
+    for (const Bands& bands : bandings()) {
+        drawThumbnails(s.state, s.plan, bands);
+    }
     EXPECT_EQ(s.state.thumbnailAngle, 17u);
     EXPECT_EQ(s.state.thumbnailCanvas.width, 0);
     EXPECT_EQ(s.changed().size(), 2u);
@@ -144,7 +219,9 @@
         setSize(state.screen, size[0], size[1]);
         for (int32_t count = 1; count <= 5; ++count) {
             state.thumbnailCount = count;
-            drawThumbnails(state, plan);
+            for (const Bands& bands : bandings()) {
+                drawThumbnails(state, plan, bands);
+            }
         }
         EXPECT_EQ(state.thumbnailCanvas.width, size[0] / 2);
         EXPECT_EQ(state.thumbnailCanvas.height, size[1] / 2);
